Looking up a table order by its 8-bit name fails when the name has letters that the language's code page places above 127, because the stored names are Unicode. Such lookups should find the order, and names that are found today must give the same order.

FindByNarrowName casts each of the 11 bytes of name11 straight to a char16_t and passes the result to FindByName. That is right for characters below 128, and for any code page whose upper half has the same values as Unicode. For other code pages, a byte above 127 becomes the wrong character. If the language's page puts U+0411 at byte 0xC1, the bytes C1 35 become U+00C1 U+0035 today. An order named U+0411 U+0035 is therefore missed, and the result is null.

TextUtil.h already declares DeviceToWide, which converts one byte by the code page of the current language slot. I keep the plain widening as the first search and try the code page only when that search finds nothing. Replacing the widening outright would be shorter, but it could change the answer for a name that matches today. With the fallback, C1 35 still fails the first search, then becomes U+0411 U+0035 and finds the order. A plain "12" is found by the first search exactly as before.

DeviceToWideString looks like the obvious helper, but it expects zero-terminated text, and name11 may fill all 11 bytes without a terminator. I convert byte by byte instead, stopping at the first zero or after 11 bytes. Bytes below 128 bypass DeviceToWide, because an invalid language slot turns every byte into "?". If a byte above 127 comes back as "?", the fallback gives up, since otherwise an unconvertible name could match an order that really has question marks in its name.

An ASCII name that is absent gets searched twice with the same text and still gives null, which is harmless for a list this small. A test should select a language with a non-Latin page and look up a name with a high byte, including one that fills all 11 bytes. It should also check that an existing match by plain widening wins, and that an invalid slot does not match a name made of question marks.

@@ -98,6 +98,22 @@
 
 // ---- CTableList ----
 
+namespace {
+
+// Converts the bytes of name11, up to a zero or all 11, by the code page of the chosen language.
+// Returns false when a byte above 127 has no character there (DeviceToWide gives "?").
+bool WidenByCodePage(const char* name11, char16_t (&wide)[12]) {
+  std::fill(std::begin(wide), std::end(wide), u'\0');
+  for (int i = 0; i < 11 && name11[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name11[i]);
+    wide[i] = byte < 128 ? static_cast<char16_t>(byte) : DeviceToWide(byte);
+    if (byte >= 128 && wide[i] == u'?') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTableList::CTableList() {
   // A new list holds kTableSlots (15) fresh, empty orders, not null slots.
   m_orders.reserve(kTableSlots);
@@ -178,11 +194,14 @@
 }
 
 // Reads exactly 11 bytes of name11 and widens each byte to one UTF-16 unit. wide[11] stays zero,
-// so the text is always terminated.
+// so the text is always terminated. When no order has that name, the same bytes are looked up once
+// more as text in the code page of the chosen language.
 CTableOrder* CTableList::FindByNarrowName(const char* name11) const {
   if (!name11) return nullptr;
   char16_t wide[12] = {};
   for (int i = 0; i < 11; ++i) wide[i] = static_cast<unsigned char>(name11[i]);
+  CTableOrder* const order = FindByName(WideView(wide));
+  if (order || !WidenByCodePage(name11, wide)) return order;
   return FindByName(WideView(wide));
 }
 
